The globe editor's tool panel writes out its setup twice: the two zoom buttons are built and connected separately, and the handlers of the CheckMoving and CheckZooming boxes are near copies. AddIndexEntry has the same trouble on a smaller scale, with a category search spelled out inline and an identical error message call in both of its catch blocks. A later change can easily reach one copy and miss the other. Please remove this repetition so that each rule is stated once. The panel, its texts, the reported changes and the results of AddIndexEntry must stay exactly as they are.

The tool panel needs two zoom buttons and two check boxes, and in both cases the second control is the first one with a few values changed. The present code builds ZoomInButton and ZoomOutButton with two long calls, runs a loop over both for the style and icon size, and then returns to each button for its tooltip and its connection. What one button is can only be learned by reading four separate spots.

The check boxes are half way to a better shape. The lambda box already creates the widget, names it, places it and sets its initial state. The link to the lesson setting is missing from it, so the caller passes the value of AllowMoving or AllowZooming in, and further down a separate handler writes the same field again. The field is therefore named twice per box, and nothing but care keeps the two mentions together.

That is the real weakness here. If someone copies the pair to add a third switch and forgets to change the field in the handler, the box shows one setting and writes another. The compiler accepts this, because both fields are plain bool members. I want the field to be named once for each box, so that reading and writing cannot drift apart.

For the buttons I use a local lambda, zoomButton, that takes the object name, the image number, the left position, the dictionary key of the hint and the direction. It creates the button, sets the icon-only style and the 20 by 20 icon size, sets the tooltip and connects the click to Zoom with that direction. The two calls then hold just what differs: 14, 5 and true for ZoomInButton, and 13, 65 and false for ZoomOutButton. The top of 15, the width of 60 and the height of 25 are written once.

For the boxes I keep box and change its last parameter from a value to a pointer to member, bool TGeoVisualGlobe::*. Both AllowMoving and AllowZooming are public bool members of that base class, so their addresses can be passed directly. Inside the lambda, this->*allowed gives the starting state, and the click handler assigns through the same pointer before it calls Modified with a null item.

I considered a bool reference parameter instead. It would work, since the referenced field lives as long as the map, but the inner handler would have to capture a reference to a parameter of a lambda that has already returned. A reader would have to stop and reason about lifetimes. A pointer to member is copied by value together with this, so the question does not arise.

I also considered a loop over a small table of controls. The four widgets are stored in four separate public members, and tests or other editor code may reach them by those names, so a table would need a pointer to each destination as well. With two rows per kind that is more machinery than the repetition it removes. Two plain assignments from a lambda read better.

One button example shows that the behaviour holds. When the author clicks ZoomOutButton today, its own handler calls Zoom(false). With zoomButton, closer is false for that call, is captured by value, and the handler calls Zoom(closer), which is again Zoom(false). The button still sits at x 65, still has the object name ZoomOut and still shows the text stored under zoom_out.

A box example works the same way. Suppose AllowZooming is true when the panel is created. Today CheckZooming appears ticked at top 160, and unticking it sets AllowZooming to false and calls Modified(nullptr) once. With the pointer to member, the box reads true through &TGeoVisualGlobe::AllowZooming, appears ticked at the same place, and one click writes false through the same pointer and reports once. AllowMoving is untouched in both versions.

The order of setChecked and connect deserves a thought, because the connection now sits directly after the initial state inside box. It makes no difference to what is reported: QCheckBox::clicked fires on a user's click and not on setChecked. The comment that says so should move to the setChecked call it explains, and it should speak of one box instead of two. The early return when ZoomInButton is already set comes before all of this, so a repeated call still creates nothing twice.

AddIndexEntry opens with a loop whose sole job is to answer one question: which category of the lesson belongs to this section. It needs a null start value, a braced if and a break to do that. I move the question into a file-local function, CategoryOfSection, which returns the first match or nullptr. If a category's IndexSection is "Rivers" and the section is "RIVERS", the loop finds it today because the comparison ignores case, and the function finds it for the same reason. Without a match, category is null as before and the branch that adds one runs.

The two catch blocks in that function make the same MessageDlg call, with the same type and the same single OK button, and a local dictionary variable exists to feed them. I put the call into ShowReadError, which asks MainDictionary itself, and the local variable goes away. I do not merge the two try blocks, since their outcomes differ on purpose: a failure in LoadRecord removes the item and returns nullptr, while a failure in the parts or the capital keeps the item. Only the telling is shared. Removing the item must still come before the message, so that order stays.

Both helpers belong in the unnamed namespace next to kLessonGlobeSide. Neither needs private state of the map, and making them members would mean touching the class declaration for something that no other file should call. CategoryOfSection takes the lesson as a const reference, which is enough because Categories holds owning pointers and the caller gets a plain TKategorie pointer from them. TDaten has a FindCategory of its own, but it takes a letter and not a section name, so using it here could change which category is chosen.

Existing tests should need no change, as no signature, object name or text differs. The checks worth having are that a click on each box flips its own setting, leaves the other one alone and calls OnModified once with a null item, and that each zoom button moves the altitude in its own direction. For AddIndexEntry, a section given in another case should reuse the existing category. A damaged record should give one error message, return nullptr and leave no item behind, while an error in the parts should give one message and still return the item.

@@ -34,6 +34,22 @@
 // A lesson's view is set on a globe of this size (the globe map reads it so).
 constexpr int kLessonGlobeSide = 300;
 
+// The lesson's first category of that index section, compared without regard to case; none when
+// the lesson has no such category yet.
+TKategorie* CategoryOfSection(const TDaten& lesson, const QString& section)
+{
+    for (const auto& category : lesson.Categories)
+        if (category->IndexSection.compare(section, Qt::CaseInsensitive) == 0)
+            return category.get();
+    return nullptr;
+}
+
+// Tells the author why a term of the index could not be read, or not in full.
+void ShowReadError(const OrbiloError& error)
+{
+    MessageDlg(MainDictionary(), error.message(), MsgDlgType::mtError, mbOK);
+}
+
 } // namespace
 
 TGeoVisualGlobeEditor::TGeoVisualGlobeEditor(QWidget* lessonView, const QString& programFolder, TDaten& lesson)
@@ -64,39 +80,37 @@
     if (ZoomInButton)
         return panel;
     const TLangDictionary& dictionary = MainDictionary();
-    // The two buttons sit side by side: x 5 and 65, each 60 wide.
-    ZoomInButton = EditorStyle::Button(QStringLiteral("ZoomIn"), EditorStyle::GeoImage(14), panel, 5, 15, 60, 25);
-    ZoomOutButton = EditorStyle::Button(QStringLiteral("ZoomOut"), EditorStyle::GeoImage(13), panel, 65, 15, 60, 25);
-    for (FlatButton* button : {ZoomInButton, ZoomOutButton}) {
+    // A zoom button with its picture, its hint and the direction it zooms in.
+    const auto zoomButton = [&](const QString& name, int image, int left, const QString& hint, bool closer) {
+        FlatButton* button = EditorStyle::Button(name, EditorStyle::GeoImage(image), panel, left, 15, 60, 25);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setIconSize(QSize(20, 20));
-    }
-    ZoomInButton->setToolTip(dictionary.GetText(QStringLiteral("zoom_in")));
-    ZoomOutButton->setToolTip(dictionary.GetText(QStringLiteral("zoom_out")));
-    connect(ZoomInButton, &QToolButton::clicked, this, [this] { Zoom(true); });
-    connect(ZoomOutButton, &QToolButton::clicked, this, [this] { Zoom(false); });
+        button->setToolTip(dictionary.GetText(hint));
+        connect(button, &QToolButton::clicked, this, [this, closer] { Zoom(closer); });
+        return button;
+    };
+    // The two buttons sit side by side: x 5 and 65, each 60 wide.
+    ZoomInButton = zoomButton(QStringLiteral("ZoomIn"), 14, 5, QStringLiteral("zoom_in"), true);
+    ZoomOutButton = zoomButton(QStringLiteral("ZoomOut"), 13, 65, QStringLiteral("zoom_out"), false);
 
     // Shown, so that the author decides whether learners may turn and zoom.
-    const auto box = [&](const char* key, int top, bool checked) {
-        auto* check = new QCheckBox(dictionary.GetText(QString::fromLatin1(key)), panel);
-        check->setObjectName(QString::fromLatin1(key));
+    const auto box = [&](const char* key, int top, bool TGeoVisualGlobe::*allowed) {
+        const QString name = QString::fromLatin1(key);
+        auto* check = new QCheckBox(dictionary.GetText(name), panel);
+        check->setObjectName(name);
         check->setGeometry(5, top, 200, 20);
-        check->setChecked(checked);
+        // The box starts from the current setting. QCheckBox::clicked fires only on a user's click
+        // and not on setChecked, so showing the value reports no change.
+        check->setChecked(this->*allowed);
+        connect(check, &QCheckBox::clicked, this, [this, allowed](bool on) {
+            this->*allowed = on;
+            // Passes a null item because this is a setting of the whole lesson.
+            Modified(nullptr);
+        });
         return check;
     };
-    // The boxes start from the current AllowMoving and AllowZooming. QCheckBox::clicked fires only
-    // on a user's click and not on setChecked, so showing the values reports no change.
-    MovingBox = box("CheckMoving", 140, AllowMoving);
-    ZoomingBox = box("CheckZooming", 160, AllowZooming);
-    connect(MovingBox, &QCheckBox::clicked, this, [this](bool on) {
-        AllowMoving = on;
-        // Passes a null item because this is a setting of the whole lesson.
-        Modified(nullptr);
-    });
-    connect(ZoomingBox, &QCheckBox::clicked, this, [this](bool on) {
-        AllowZooming = on;
-        Modified(nullptr);
-    });
+    MovingBox = box("CheckMoving", 140, &TGeoVisualGlobe::AllowMoving);
+    ZoomingBox = box("CheckZooming", 160, &TGeoVisualGlobe::AllowZooming);
     return panel;
 }
 
@@ -226,13 +240,7 @@
 
 TGeoItem* TGeoVisualGlobeEditor::AddIndexEntry(const QString& section, int number)
 {
-    TKategorie* category = nullptr;
-    // Sections are compared case-insensitively, and the first category that matches is used.
-    for (const auto& c : Lesson.Categories)
-        if (c->IndexSection.compare(section, Qt::CaseInsensitive) == 0) {
-            category = c.get();
-            break;
-        }
+    TKategorie* category = CategoryOfSection(Lesson, section);
     // A section with no category yet gets a new one; its kind comes from the section, and its
     // presenters are created before any item is added.
     if (!category) {
@@ -251,13 +259,12 @@
     // The item is appended before its record is read, so a failed read must remove it again.
     TGeoItem& item = category->AddItem();
     item.Number = number;
-    const TLangDictionary& dictionary = MainDictionary();
     try {
         Link().LoadRecord(item, GeoIndex, *GeoDataReader);
     } catch (const OrbiloError& error) {
         // Nothing refers to it yet: a term that cannot be read is not added.
         Lesson.RemoveItem(&item);
-        MessageDlg(dictionary, error.message(), MsgDlgType::mtError, mbOK);
+        ShowReadError(error);
         return nullptr;
     }
     // This second try is separate from the first: an error in the parts or the capital keeps the
@@ -268,7 +275,7 @@
         LinkCapital(item);
     } catch (const OrbiloError& error) {
         // Its parts may name it already; it stays, with what could be read.
-        MessageDlg(dictionary, error.message(), MsgDlgType::mtError, mbOK);
+        ShowReadError(error);
     }
     Globe->RedrawLayers();
     return &item;
